The tests for choosing the temporary directory spell out TMPDIR, TMP, TEMP and TEMPDIR by hand in several places. The same four-line setup appears twice, and the second copy works only if the variable under test is set after all four have been cleared. The test cases are rows of positional values, so a reader has to count columns to see which variable gets what. The absolute-path test controls TMPDIR alone. Please have these tests share one way of fixing the state of all four variables, with cases that name the variables they set. The existing checks and expected paths must stay as they are.

Three pieces of test code prepare the variables that name the temporary directory, and each does it differently. The absolute-path test sets TMPDIR through one `ScopedEnv`. The loop over `cases` builds four `ScopedEnv` objects from the four fields of `Case`. The loop over variable names builds four more, all with `std::nullopt`, and then a fifth for the variable under test.

The weak spot is that fifth object. A comment there warns that it has to follow the four lines that unset the variables, because otherwise the chosen one would be cleared again. When `variable` is "TEMP", the present lines unset TEMP through `temp` and then set it through `chosen`, so two objects manage one variable and the result depends on their order. A rule that needs a comment to protect it is better removed by construction.

The case table has a readability problem. A row such as `{std::nullopt, "/b", "/c", "/d", "/b"}` means something only after counting columns against `tmpdir, tmp, temp, tempdir` and then remembering that the fifth value is the expected base. All the fields hold text, so two swapped values would still compile and would quietly test something else.

I want one scoped object that owns the state of all four variables. `TempVariables` takes a map from name to value and walks the fixed list `TEMP_VARIABLE_NAMES`. It creates exactly one `ScopedEnv` per name, with the mapped value if there is one and with nothing otherwise. Each variable is then touched once per scope, so no order of setup is left to get wrong. `ScopedEnv` already puts back what was there when it ends, so I build on it rather than calling the environment functions directly.

A smaller alternative is a helper that only unsets the four variables, with the chosen one set afterwards. That would shorten the second loop but keep its ordering rule, and it would do nothing for the table. Another is a struct with four optional fields, which would leave the positional rows as they are. A map lets a row say `{"TMP", "/b"}` and leave out whatever is unset, which suits both loops.

The difference between unset and empty has to survive, because the table exercises both. In the constructor, a name missing from the map gives an empty `std::optional`, and a name mapped to an empty string gives an optional that holds that string. `ScopedEnv` removes the variable in the first case and sets it in the second, so the two states stay as separate as they are today.

The fourth row shows this. Today it is `{"", "", "/c", "/d", "/c"}`: TMPDIR and TMP are set to nothing, TEMP is "/c", TEMPDIR is "/d", and the expected base is "/c". In the new form the map holds all four names with those same values, so `temp_directory()` meets the same environment and the expected base is still "/c". In the third row TMPDIR is simply absent from the map, which unsets it just as `std::nullopt` does now, and the expected base remains "/b".

For the loop over names, take "TEMP" again. The new lines pass a map with the single entry TEMP, whose value is the missing directory in the scratch area. TMPDIR, TMP and TEMPDIR are unset and TEMP is set once, which is the state the five objects reach together today. The creation should therefore fail with the same `NotFound` kind, and the parent of the path in the error is compared with the same directory. I also keep that directory in a local `missing`, since both the setup and the last check need it.

`ScopedEnv` deletes its move constructor, which leaves it without a usable copy constructor too. A `std::vector` could not hold it through `emplace_back`, because growing a vector needs elements that can be moved or copied. A `std::list` constructs each element in its own node and never relocates it. With four elements the extra allocations do not matter, and a short comment at the member should stop someone from swapping the container later. The list and the map bring in two standard headers.

Nested braces around string literals can be read in more than one way when they are passed straight to a constructor. I therefore write the type out as `TempVariables::Values{{...}}` wherever a map is created at the point of use. That picks the map's initializer-list constructor and leaves no room for the braces to be tried as a `TempVariables`. In the table the field type already settles the matter, so the rows need no extra words.

The absolute-path test should use the same object, although its result is probably not at risk now: TMPDIR is first in the documented order and is set to "relative/dir". With the shared object the other three are unset there as well, so the test no longer runs with whatever the process inherited for them. Its expected value, the current directory followed by "/relative/dir", does not depend on them.

No new test is needed, because the existing ones pin down what matters: the default "/tmp" when nothing is set, the order of the four variables, the skipping of empty values, and the failure that carries the path whichever variable named it. All five rows keep their environments and their expected bases, and the second loop still covers the same four names in the same order. One limit remains: a misspelt name in a map would be ignored. In the rows that expect "/b" or "/d", for example, a misspelling of the variable that supplies the base would lead to a different directory and fail the check.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <map>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -139,8 +141,33 @@
               "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
+// The variables that can name the temporary directory, in the order they are read.
+constexpr const char* TEMP_VARIABLE_NAMES[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Fixes the state of all those variables for one scope and puts back what was there. One that
+// `values` does not name is unset, so none that the test process inherited can decide a result.
+class TempVariables {
+  public:
+    using Values = std::map<std::string, std::string>;
+
+    explicit TempVariables(const Values& values) {
+        for (const char* name : TEMP_VARIABLE_NAMES) {
+            // An empty string in `values` sets the variable to nothing, which is not the same as
+            // leaving it unset.
+            std::optional<std::string> value;
+            const auto found = values.find(name);
+            if (found != values.end()) value = found->second;
+            scoped_.emplace_back(name, value);
+        }
+    }
+
+  private:
+    // A list never relocates its elements, and a ScopedEnv can be neither copied nor moved.
+    std::list<selftest::ScopedEnv> scoped_;
+};
+
 TEST(TempDir, TheTemporaryDirectoryIsMadeAbsolute) {
-    const selftest::ScopedEnv tmpdir("TMPDIR", "relative/dir");
+    const TempVariables environment(TempVariables::Values{{"TMPDIR", "relative/dir"}});
     const std::string base = platform::temp_directory().value();
     EXPECT_EQ(base, std::filesystem::current_path().string() + "/relative/dir");
 }
@@ -149,44 +176,36 @@
 // as unset), else /tmp; an unusable one fails the creation with its path, whichever variable
 // named it.
 TEST(TempDir, TheVariablesAreReadInOrderAndAnUnusableOneFailsWithItsPath) {
-    // std::nullopt leaves a variable unset, while an empty string sets it to nothing. The fourth
-    // case shows that both are passed over: two empty values lead on to "/c".
+    // A variable that a case does not name is unset, while an empty string sets it to nothing.
+    // Both are passed over: the third case has an unset TMPDIR and leads on to "/b", the fourth
+    // has two empty values and leads on to "/c".
     struct Case {
-        std::optional<std::string> tmpdir, tmp, temp, tempdir;
+        TempVariables::Values values;
         std::string base;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp"},
-        {"/a", "/b", "/c", "/d", "/a"},
-        {std::nullopt, "/b", "/c", "/d", "/b"},
-        {"", "", "/c", "/d", "/c"},
-        {std::nullopt, std::nullopt, std::nullopt, "/d", "/d"},
+        {{}, "/tmp"},
+        {{{"TMPDIR", "/a"}, {"TMP", "/b"}, {"TEMP", "/c"}, {"TEMPDIR", "/d"}}, "/a"},
+        {{{"TMP", "/b"}, {"TEMP", "/c"}, {"TEMPDIR", "/d"}}, "/b"},
+        {{{"TMPDIR", ""}, {"TMP", ""}, {"TEMP", "/c"}, {"TEMPDIR", "/d"}}, "/c"},
+        {{{"TEMPDIR", "/d"}}, "/d"},
     };
     for (const Case& c : cases) {
-        // All four variables are given in every round, so none that the test process inherited can
-        // decide the result.
-        const selftest::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
-        const selftest::ScopedEnv tmp("TMP", c.tmp);
-        const selftest::ScopedEnv temp("TEMP", c.temp);
-        const selftest::ScopedEnv tempdir("TEMPDIR", c.tempdir);
+        const TempVariables environment(c.values);
         EXPECT_EQ(platform::temp_directory().value(), c.base);
     }
     const selftest::ScratchDir scratch;
-    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const std::string missing = scratch / "missing";
+    for (const char* variable : TEMP_VARIABLE_NAMES) {
         SCOPED_TRACE(variable);
-        const selftest::ScopedEnv tmpdir("TMPDIR", std::nullopt);
-        const selftest::ScopedEnv tmp("TMP", std::nullopt);
-        const selftest::ScopedEnv temp("TEMP", std::nullopt);
-        const selftest::ScopedEnv tempdir("TEMPDIR", std::nullopt);
-        // This has to follow the four lines that unset the variables, or the chosen one would be
-        // cleared again.
-        const selftest::ScopedEnv chosen(variable, scratch / "missing");
+        // The other three are unset, so the missing directory can come from this one alone.
+        const TempVariables environment(TempVariables::Values{{variable, missing}});
         const auto made = platform::create_temp_dir();
         ASSERT_FALSE(made.has_value());
         EXPECT_EQ(made.error().kind, platform::ErrorKind::NotFound);
         // The error's text is the path of the directory that could not be made, so its parent is
         // the missing base.
-        EXPECT_EQ(platform::parent_path(made.error().text), scratch / "missing");
+        EXPECT_EQ(platform::parent_path(made.error().text), missing);
     }
 }
 
